HttpClientOptions lets a caller set the largest number of pixels a side that a downloaded picture may have, but the HTTP client tests never set it. If the client ignored that option and always applied its default, the suite would still pass. Please cover a client configured with its own side limit: a picture exactly at the limit is delivered, and one that exceeds it in width, in height or in both is refused as too large. The tests around oversized pictures should also cover a header that is too tall, and should state which default limit they rely on.

MaxPictureSide is a public field of HttpClientOptions with a default of 2048, and its comment says that it is checked in the header before decoding. The picture tests only meet that default. In the decoding test the options get a MaxPictureBytes of 32 MiB and nothing else before the client is built, and the test for undecodable pictures uses a plain HttpClient. A caller who sets the field has no check that the value reaches the decoder.

The gap is a realistic one because PictureDecoder has two Decode overloads. The one without a Limits argument uses Limits{}, whose MaxSide is also 2048. If the client called that overload by mistake, a client with default options would behave exactly as it should, and only a client with a different limit would reveal the error. I expect that the client does pass its option on, since the field has no other purpose, but nothing in the suite pins that down.

I therefore want a test of its own with MaxPictureSide set to 4, far away from the default. The pictures are tiny and built with test_pictures::Png, so their pixel data is valid and they can fail for their size only. A header without pixel data would not do here: it cannot show that a picture at the limit is accepted, and it fails to decode even if the limit is ignored. Lowering the limit in the existing decoding test would not do either, because its large picture has to decode successfully.

Four sizes are enough. 4 by 4 lies exactly at the limit and must arrive with both dimensions intact, which makes the bound inclusive. The decoding test already relies on an inclusive bound, since its 2048-wide picture is decoded under a limit of 2048. 5 by 1 and 1 by 5 each exceed the limit on one side, and 5 by 5 exceeds it on both. The two narrow pictures matter most: they hold 5 pixels against the 16 of the accepted picture, so a check on the area, or on one dimension alone, would let at least one of them through.

Take the 5 by 1 picture as an example. Fetched by a client with default options, as the present tests build it, it is far below 2048 on both sides, so it should simply decode, and that says nothing about the option. Under the new test the limit is 4, so the request must still end as HttpResult::Done with an empty Error, because the transfer itself succeeded, while Picture() is null and PictureError() contains "too large". Looking for those words separates a refusal for size from any other decoding failure. I match only that fragment because the rest of the message is the decoder's own wording.

The test for undecodable pictures has a related blind spot: its oversized header claims 100000 by 10, so only the width is excessive. I add the same header with the sides swapped, 10 by 100000, under /tall.png and run it through the same loop. The loop asks for Done, no picture and a non-empty PictureError. Neither header is followed by pixel data, so these checks cannot prove that the dimensions were the reason. That proof belongs to the new test, and the extra route only makes sure that a very tall header is handled as cleanly as a very wide one.

The decoding test also depends silently on the default. Its large picture is meant to be the largest one allowed, yet nothing ties the literal 2048 to the option. If the default were raised, the test would go on passing with a picture that is no longer at the limit. I state the expectation on options.MaxPictureSide where the options are set up, so that such a change points the reader to the picture's size. I also check the decoded height next to the width, since the limit applies to both.

Nothing in the client or the decoder has to change, and the existing checks stay as they are. The new cases route one path again for each size, and each request completes before the next answer is registered, so they cannot mix. Each message carries the dimensions, so a failure names the picture that caused it.

@@ -471,11 +471,13 @@
     // The header claims 100000 by 10 pixels and no pixel data follows, so the file is tiny
     // although the picture it announces is not.
     server.Route("/huge.png", 200, test_pictures::PngHeaderOnly(100000, 10), "image/png");
+    // The same with the sides swapped, so that a header far too tall is covered as well.
+    server.Route("/tall.png", 200, test_pictures::PngHeaderOnly(10, 100000), "image/png");
     // A perfectly good picture sent with status 404: the status decides, and the body must not
     // turn up as a picture.
     server.Route("/gone.png", 404, test_pictures::QuadPng(), "image/png");
     HttpClient client;
-    for (const char* path : {"/fake.png", "/huge.png"}) {
+    for (const char* path : {"/fake.png", "/huge.png", "/tall.png"}) {
         const auto request = client.GetPicture(server.BaseUrl() + path);
         ASSERT_TRUE(PollUntilDone(client, *request));
         // The result speaks for the transfer alone, which succeeded. Whether the bytes made a
@@ -489,6 +491,40 @@
     EXPECT_EQ(gone->Result(), HttpResult::HttpError);
     EXPECT_EQ(gone->Error(), "HTTP/1.1 404 Not Found");
     EXPECT_FALSE(gone->Picture());
+}
+
+// The limit is inclusive and holds for each side by itself: 5 x 1 is refused although it has fewer
+// pixels than 4 x 4. It lies far from the default, so a client that ignored the option would
+// deliver every picture here.
+TEST(HttpClient, PictureSideLimitIsTakenFromTheOptions) {
+    HttpTestServer server;
+    HttpClientOptions options;
+    options.MaxPictureSide = 4;
+    HttpClient client(options);
+    const struct {
+        int Width;
+        int Height;
+        bool Fits;
+    } cases[] = {{4, 4, true}, {5, 1, false}, {1, 5, false}, {5, 5, false}};
+    for (const auto& c : cases) {
+        const std::string label = std::to_string(c.Width).append(" x ").append(std::to_string(c.Height));
+        // Complete pictures, not bare headers, so that their size is the only reason to refuse them.
+        const std::vector<std::uint8_t> pixels(
+            static_cast<std::size_t>(c.Width) * static_cast<std::size_t>(c.Height) * 3, 7);
+        server.Route("/sized.png", 200, test_pictures::Png(c.Width, c.Height, 3, pixels), "image/png");
+        const auto request = client.GetPicture(server.BaseUrl() + "/sized.png");
+        ASSERT_TRUE(PollUntilDone(client, *request)) << label;
+        EXPECT_EQ(request->Result(), HttpResult::Done) << label << ": " << request->Error();
+        if (c.Fits) {
+            ASSERT_TRUE(request->Picture()) << label << ": " << request->PictureError();
+            EXPECT_EQ(request->Picture()->Width, c.Width) << label;
+            EXPECT_EQ(request->Picture()->Height, c.Height) << label;
+        } else {
+            EXPECT_FALSE(request->Picture()) << label;
+            EXPECT_NE(request->PictureError().find("too large"), std::string::npos)
+                << label << ": " << request->PictureError();
+        }
+    }
 }
 
 // Pictures that take long to decode: one just inside the limit with content that does not
@@ -519,6 +555,8 @@
     // encoding, and noise hardly shrinks. The cap on the transfer must not be what decides this
     // test.
     options.MaxPictureBytes = std::size_t{32} << 20;
+    // The side limit keeps its default, and the noisy picture is meant to lie exactly at it.
+    EXPECT_EQ(options.MaxPictureSide, 2048) << "give the largest picture the new default size";
     HttpClient client(options);
     const auto largest = client.GetPicture(server.BaseUrl() + "/largest.png");
     const auto bomb = client.GetPicture(server.BaseUrl() + "/bomb.png");
@@ -538,6 +576,7 @@
     ASSERT_TRUE(largest->IsDone() && bomb->IsDone());
     ASSERT_TRUE(largest->Picture()) << largest->PictureError();
     EXPECT_EQ(largest->Picture()->Width, 2048);
+    EXPECT_EQ(largest->Picture()->Height, 2048);
     EXPECT_FALSE(bomb->Picture());
     // The flat picture has to be turned down for its dimensions, not for some other decoding
     // error.
